The table that pairs operation codes with handlers relies on two rules that exist only as comments: no code stands in two rows, and the handlers array has a place for each listed code. If someone breaks either rule, the file still compiles. A repeated code silently keeps the later handler, and a code without a place is stored outside the array. We want the build to stop with a clear message in both cases, so that such a slip is caught before anything runs. What registration stores for today's table must not change.

registerTableHandlers builds a local table of op and handler pairs, and a loop passes each pair to set, which writes the handler into operations.handlers at the numeric value of the op. Two conditions make this correct, and both are written only as comments. One says that no code stands in two rows, so row order has no effect. The other says that handlers needs a place for each listed Op. Nothing in the code tests either condition.

The list is maintained by hand, and a new row is typically made by copying a neighbour and changing the names. Forgetting to change the op is an easy mistake, and it produces a perfectly legal table. The result depends on row order, which the comment promises does not matter, and the failure appears only when someone uses the affected operation.

Take the present row {Op::Create, createOperation} and suppose a later row reads {Op::Create, openOperation}. Under the present code this compiles, the loop stores createOperation first and openOperation second in the same element, and a create request is then routed to openOperation. With the new check, codesDiffer compares the two rows, finds equal ops and returns false, so the static_assert stops the build and reports that an Op is listed in two rows.

The second rule works the same way. Suppose handlers had 40 places and a row used an Op whose value is 40. The valid indexes would be 0 to 39, yet set would still compute index 40 and store there. With the check, rowsFit sees that 40 is not below handlerPlaces and returns false, so the build fails. A value of 39 would pass. The function also rejects a negative index before converting it to std::size_t, because after the conversion the reason for the rejection would be harder to read.

I want this at compile time because all the inputs are constants: the ops, the handlers and the size of the array. An assert in set would be the obvious alternative, but set sees one pair at a time and cannot tell whether an element was already written by an earlier row or was filled by the caller beforehand. It would also do nothing in builds that disable assertions. A failed static_assert needs no test run and costs nothing when registration executes.

For the compiler to read the rows, the table has to be constexpr, and its row type needs a name so that a function template can spell out that type when it accepts the array by reference. I therefore replace the unnamed struct with HandlerRow, which has the same two members in the same order, so the existing rows initialise it unchanged. The table stays inside the function, next to the loop that uses it. This does require OperationHandler to be a literal type. It is probably a plain function pointer, which qualifies, but its declaration should be checked; a type such as std::function would not work here.

The size of handlers comes from sizeof on the member divided by sizeof on its first element. That expression is not evaluated, so it needs no TableOperations object, and it gives the right count for a built-in array and for std::array in practice. It would be wrong for a pointer or a std::vector, but the file's own description calls handlers an array inside the caller's structure, so I rely on that. Writing the number down here as a separate constant would only create another value to keep in step.

The index conversion should exist in one place. If the check and set each had their own cast, one could change without the other, and the check would then validate an index that set does not use. I move the cast into handlerIndex and call it from both. It returns the same int as today, so the element that set writes for a given op is the same as before.

Sharing a function between codes must remain legal. Open and Share both use openOperation, and the comment on the table names two further pairs that do the same. For that reason codesDiffer compares only the op members and never looks at the handlers. It compares each row with the rows after it, which is quadratic, but for a handwritten table of this kind the work for the compiler is negligible.

There is one limit worth stating in the code. registerKeyHandlers runs after the loop and receives the whole structure, so it can replace a handler that a row has stored. The existing comment describes that order as the rule, and I leave it alone. The checks look at the rows and at nothing else, so I extend that comment to say so; otherwise a reader could take the new guarantee to cover the key handlers too. The message also cannot name the offending code, since a static_assert text is a fixed literal, but it does say which rule was broken.

The table itself serves as the positive test, because the file compiles only if both checks accept it. The negative cases are best tried by hand, by repeating a row temporarily and watching the build fail, as an ordinary unit test cannot contain code that must not compile. A runtime test could still pin that Op::Open and Op::Share lead to the same handler after registration, provided the key handlers leave those two codes alone, which is probably so.

@@ -3,9 +3,12 @@
  * handlers, and a loop stores each pair in the handlers array of the caller's TableOperations, at
  * the index given by the code's numeric value. The function that steps through table names and the
  * key handlers follow once the rows are stored. Nothing is kept here between calls: the result
- * lives wholly in the structure the caller passed in.
+ * lives wholly in the structure the caller passed in. The table is checked while this file compiles:
+ * a code listed twice, or one that has no place in handlers, stops the build.
  */
 #include "store/table_handlers.h"
+
+#include <cstddef>
 
 #include "store/key_rebuild.h"
 #include "store/large_fields.h"
@@ -18,21 +21,56 @@
 namespace vellico::store {
 namespace {
 
-// The enumerator's value is the array index, so handlers needs a place for each Op listed below.
+// One row of the table below: a code and the function that carries it out.
+struct HandlerRow {
+  Op op;
+  OperationHandler handler;
+};
+
+// How many places handlers has. sizeof does not evaluate its operand, so no object is needed.
+constexpr std::size_t handlerPlaces =
+    sizeof(TableOperations::handlers) / sizeof(TableOperations::handlers[0]);
+
+// The enumerator's value is the array index. The checks and set both take it from here, so the
+// index that is checked is the one that is used.
+constexpr int handlerIndex(Op op) {
+  return static_cast<int>(op);
+}
+
+// True if handlers has a place for the code of every row.
+template <std::size_t N>
+constexpr bool rowsFit(const HandlerRow (&rows)[N]) {
+  for (const HandlerRow& row : rows) {
+    const int index = handlerIndex(row.op);
+    if (index < 0) return false;
+    if (static_cast<std::size_t>(index) >= handlerPlaces) return false;
+  }
+  return true;
+}
+
+// True if no code stands in two rows. Handlers are not compared, since codes may share one.
+template <std::size_t N>
+constexpr bool codesDiffer(const HandlerRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].op == rows[j].op) return false;
+    }
+  }
+  return true;
+}
+
 // Setting an op twice keeps the later handler.
 void set(TableOperations& operations, Op op, OperationHandler handler) {
-  operations.handlers[static_cast<int>(op)] = handler;
+  operations.handlers[handlerIndex(op)] = handler;
 }
 
 }  // namespace
 
-// No code stands in two rows, so the order of the rows has no effect. The reverse is allowed: Open
-// and Share, GetByPointer and GetByKeyPointer, and Pointer and KeyPointer each share one function.
+// No code stands in two rows, so the order of the rows has no effect; the build fails otherwise.
+// The reverse is allowed: Open and Share, GetByPointer and GetByKeyPointer, and Pointer and
+// KeyPointer each share one function.
 void registerTableHandlers(TableOperations& operations) {
-  const struct {
-    Op op;
-    OperationHandler handler;
-  } table[] = {
+  constexpr HandlerRow table[] = {
       {Op::Open, openOperation},
       {Op::Share, openOperation},
       {Op::Create, createOperation},
@@ -92,11 +130,14 @@
       {Op::LargeFieldWrite, largeFieldWriteOperation},
       {Op::LargeFieldSize, largeFieldSizeOperation},
   };
+  // Both conditions depend on constants alone, so a bad row is refused before anything runs.
+  static_assert(codesDiffer(table), "an Op is listed in two rows of the handler table");
+  static_assert(rowsFit(table), "an Op in the handler table has no place in handlers");
   for (const auto& row : table) set(operations, row.op, row.handler);
   // Set apart from the rows because it is a member of its own, not an element of handlers.
   operations.tableNameAfter = tableNameAfter;
   // Runs after the loop, so for a code that both of them set, the key handler would be the one
-  // that stays.
+  // that stays. The checks on table do not cover that case, because they look at the rows alone.
   registerKeyHandlers(operations);
 }
 
